LevelMeter does not keep its picture in step with its state. A value set through setValue, or a changed column count, leaves the old picture up until something else causes a repaint. If the hovered column is removed, hoveredColumn still names it and its highlight is painted where no column exists; it should become -1. In the other direction, every drag move repaints all the columns, although usually one bar moves by a few pixels. Each change of value, hover or column count should show by itself and repaint only the area it affects. The finished picture and the signals should stay as they are.

The widget paints from three things: the stored values, the hovered column and the number of columns. Whenever one of them changes, somebody has to call update. At present that duty lies with the mouse handlers, leaveEvent and reset, and each of them calls update without arguments, which marks the whole widget. The functions that really change the state, setValue and setColumnCount, mark nothing.

The gap in setValue is the most visible one. It stores the value and emits valueChanged, so a receiver hears about the new value while the bar on screen stays where it was. The new height appears only when the pointer enters another column, a drag begins or something else forces a paint. Code that drives the meter from outside, for example with setValue(3, 99) on a meter of five columns, gets the right signal and a stale picture.

setColumnCount has the same gap, and a second one. Appended columns do not appear by themselves, and removed ones stay on screen. The hovered index is not looked at either. If column 10 is hovered and the count drops to 3, hovered stays 10, and paintEvent checks only that it is not -1. The next full paint then lays the white highlight at x 240, over bare background.

The opposite fault is in the drag path. mouseMoveEvent calls update for every move with the left button held, and paintEvent loops over all columns without looking at its event, so it builds two gradients per column each time. With 16 columns at height 200, that is an area of 384 by 200 pixels for a bar that may have moved by two rows or not at all.

I could simply add a bare update() to setValue and setColumnCount. That would cure the stale picture, but it would make the second fault worse, because any announcement that goes through setValue would then repaint the whole row, even when the value is the same as before. So I want the size of the repaint to follow from the change itself, and I want the request made where the state is written.

For a value, the area that changes is the band between the old bar top and the new one. Both gradients run horizontally, so every row of a column's background looks alike, and so does every row of its bar. A band can therefore be repainted alone without a seam. To compute it I need the bar top outside paintEvent, so the formula moves into barTop, and changedBand calls it for both values. Painting and invalidation then share one rounding and cannot drift apart.

Take height 200 and a maximum of 127. Value 64 has its top at 99, and value 65 has it at 97. A drag from 64 to 65 repaints the whole widget today; with the band it asks for 24 by 2 pixels. At height 50 both values have their top at 24, so the band is empty and update has nothing to do. That is correct, because the picture would be identical. A setValue from 0 to 64 at height 200, which repaints nothing today, asks for the 101 rows from y 99 down.

setValue remembers the old value before it overwrites it and asks for the repaint before it emits. A receiver that reacts by calling back into the meter then finds the value stored and the repaint already requested. An unchanged value is still announced as before and costs no painting. reset calls setValue for each column, so its own closing update becomes redundant, and the columns that were already at 0 are left alone.

setValueAt writes the value directly, to avoid a signal per mouse move, so it needs the same request of its own. Once it has that, mousePressEvent no longer needs its update, because a press changes nothing in the picture except the value. A press to the right of the last column returns early from setValueAt and now repaints nothing at all.

For hovering, the strips that change are the one the pointer left and the one it entered. Either of them may be -1. columnRect gives -1 a strip just left of the widget, from x -24 to -1, and update clips its argument to the widget, so neither call needs a guard. A drag inside one column no longer touches the highlight request. The qDebug line keeps its condition and still prints for each drag move and each change of column. leaveEvent asks for the old strip before it sets hovered to -1.

In setColumnCount I remember the size before the loops and compare it afterwards. Going from 16 to 3 columns asks for one rectangle at x 72 with width 312, which covers the strips that went away. When the hovered index no longer exists, it becomes -1, which is what columnAt gives for an x outside every column. Callers of hoveredColumn will notice this, and it is the honest answer. A negative count is already taken as 0 by the removing loop, and since I compare real sizes and not the argument, it needs no extra care.

The constructor and the destructor call setColumnCount as well. Before the widget is visible, update does nothing. During destruction the QWidget base is still intact, so the call is harmless there too.

paintEvent has to use the region, or it would still go through every column. I test against event->region() and not event->rect(), because a pointer that jumps from the first column to the last marks two strips far apart, whose bounding rectangle covers everything between them. The highlight is translucent, so painting it twice over the same pixels would brighten them. This does not happen, because Qt clips the painter to the region and each pixel in it gets its opaque background and bar first. The colours, the gradient end points and the painting order stay the same, so a full paint gives the same picture.

A test should show the widget, let it settle and then record the regions of its paint events. After a setValue that moves a bar, a paint must arrive that covers the band in that column and stays out of the other columns. A repeated setValue with the same value must still emit valueChanged but cause no paint. Hovering column 10 and then reducing the count to 3 must give -1 from hoveredColumn. Comparing pixels from grab alone would not catch the stale picture, because grab renders the widget afresh and looks right even today.

@@ -2,7 +2,8 @@
  * Shows a row of vertical bars whose values can be dragged with the mouse. A press or drag writes
  * the column's value at once and starts that column's timer, and the timer's slot announces the
  * value at intervals, so a fast drag does not flood receivers. setValue, by contrast, announces at
- * once. Painting reads the same stored values, plus the hovered column.
+ * once. Painting reads the same stored values, plus the hovered column. Whatever changes one of
+ * these also asks for a repaint, of just the part that looks different afterwards.
  */
 #include <ted/gui/framework/widgets/LevelMeter.h>
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,6 +22,46 @@
 
 constexpr int kInitialColumns = 16;
 constexpr int kMinimumHeight = 50;
+
+// The strip that a column fills. Column -1, which means none, gives a strip left of the widget, so
+// updating it repaints nothing.
+QRect columnRect(int column, int height)
+{
+    return QRect(LevelMeter::kColumnWidth * column, 0, LevelMeter::kColumnWidth, height);
+}
+
+// Where a value's bar begins, measured from the top: at height 200, a quarter of the maximum gives
+// top 150 and a bar 50 high; value 0 gives top 200 and so an empty bar.
+int barTop(int value, int maximum, int height)
+{
+    return static_cast<int>((1.0 - static_cast<double>(value) / maximum) * height);
+}
+
+// The part of a column that looks different when its value changes: the band between the two bar
+// tops. It is empty when both values round to the same top.
+QRect changedBand(int column, int from, int to, int maximum, int height)
+{
+    const int fromTop = barTop(from, maximum, height);
+    const int toTop = barTop(to, maximum, height);
+    return QRect(LevelMeter::kColumnWidth * column, qMin(fromTop, toTop),
+                 LevelMeter::kColumnWidth, qAbs(fromTop - toTop));
+}
+
+// Runs across the strip and is the same at every height, so a band repainted alone shows no seam.
+QLinearGradient stripGradient(const QRect &strip, const QColor &from, const QColor &to)
+{
+    QLinearGradient gradient(strip.left(), 0, strip.right(), 0);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+void paintColumn(QPainter &painter, const QRect &strip, int top)
+{
+    painter.fillRect(strip, stripGradient(strip, Qt::black, Qt::darkGray));
+    const QRect bar(strip.left(), top, strip.width(), strip.height() - top);
+    painter.fillRect(bar, stripGradient(strip, QColor(0, 255, 0), QColor(0, 160, 0)));
+}
 
 } // namespace
 
@@ -39,6 +81,7 @@
 
 void LevelMeter::setColumnCount(int count)
 {
+    const int before = int(columns.size());
     while (columns.size() < count) {
         auto *timer = new QTimer(this);
         timer->setInterval(sendInterval);
@@ -51,12 +94,24 @@
     // A negative count is taken as 0, so takeLast is never called on an empty list.
     while (columns.size() > qMax(count, 0))
         delete columns.takeLast().sendTimer;
+
+    const int after = int(columns.size());
+    if (after == before)
+        return;
+    // The highlight must not outlive its column.
+    if (hovered >= after)
+        hovered = -1;
+    // Only the strips that came or went: from 16 columns to 3, those of columns 3 to 15.
+    update(QRect(kColumnWidth * qMin(before, after), 0, kColumnWidth * qAbs(after - before), height()));
 }
 
 void LevelMeter::setValue(int column, int value)
 {
     // The column must exist; it is not checked here.
+    const int previous = columns.at(column).value;
     columns[column].value = value;
+    // Before the signal, so a receiver that calls back finds the meter complete.
+    update(changedBand(column, previous, value, maximumValue, height()));
     emit valueChanged(column, value);
 }
 
@@ -65,9 +120,9 @@
     for (int column = 0; column < columns.size(); ++column) {
         // Stopped first, so the column does not tick again until the next press or drag on it.
         columns.at(column).sendTimer->stop();
+        // Repaints the column too, if its bar was up.
         setValue(column, 0);
     }
-    update();
 }
 
 int LevelMeter::columnAt(int x) const
@@ -112,8 +167,10 @@
     const int column = columnAt(pos.x());
     if (column == -1)
         return;
+    const int value = static_cast<int>(ratio * maximumValue);
+    update(changedBand(column, columns.at(column).value, value, maximumValue, height()));
     // Written directly, not through setValue, so that no signal goes out for each mouse move.
-    columns[column].value = static_cast<int>(ratio * maximumValue);
+    columns[column].value = value;
     // Starting a running timer would begin its interval again, and a steady drag could put off the
     // tick for as long as it lasts.
     if (!columns.at(column).sendTimer->isActive())
@@ -122,10 +179,8 @@
 
 void LevelMeter::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton)
         setValueAt(event->position().toPoint());
-        update();
-    }
 }
 
 void LevelMeter::mouseMoveEvent(QMouseEvent *event)
@@ -136,10 +191,14 @@
     if (leftHeld)
         setValueAt(pos);
     const int column = columnAt(pos.x());
-    // Plain hovering repaints only when the pointer enters another column.
     if (leftHeld || column != hovered) {
-        hovered = column;
-        update();
+        // The highlight moves only when the pointer enters another column, and then just the strip
+        // it left and the one it entered change.
+        if (column != hovered) {
+            update(columnRect(hovered, height()));
+            update(columnRect(column, height()));
+            hovered = column;
+        }
         qDebug() << "LevelMeter" << pos;
     }
 }
@@ -147,33 +206,26 @@
 void LevelMeter::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    update(columnRect(hovered, height()));
     hovered = -1;
-    update();
-}
-
-void LevelMeter::paintEvent(QPaintEvent *)
+}
+
+void LevelMeter::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     const int h = height();
     for (int c = 0; c < columns.size(); ++c) {
-        const int left = kColumnWidth * c;
-        const int right = left + kColumnWidth - 1;
-        QLinearGradient background(left, 0, right, 0);
-        background.setColorAt(0, Qt::black);
-        background.setColorAt(1, Qt::darkGray);
-        painter.fillRect(QRect(left, 0, kColumnWidth, h), background);
-        // Measured from the top: at height 200, a quarter of the maximum gives top 150 and a bar
-        // 50 high; value 0 gives an empty rectangle.
-        const int top = static_cast<int>((1.0 - static_cast<double>(columns.at(c).value) / maximumValue) * h);
-        QLinearGradient bar(left, 0, right, 0);
-        bar.setColorAt(0, QColor(0, 255, 0));
-        bar.setColorAt(1, QColor(0, 160, 0));
-        painter.fillRect(QRect(left, top, kColumnWidth, h - top), bar);
-    }
-    // Painted last and mostly transparent, so the bar beneath stays visible.
+        const QRect strip = columnRect(c, h);
+        // The region, not its bounding rectangle: a pointer that jumps from the first column to the
+        // last marks two strips, and the columns between them need no painting.
+        if (event->region().intersects(strip))
+            paintColumn(painter, strip, barTop(columns.at(c).value, maximumValue, h));
+    }
+    // Painted last and mostly transparent, so the bar beneath stays visible. The painter is clipped
+    // to the region, so the highlight never lands twice on pixels that were not painted afresh.
     if (hovered != -1)
-        painter.fillRect(QRect(kColumnWidth * hovered, 0, kColumnWidth, h), QColor(255, 255, 255, 48));
+        painter.fillRect(columnRect(hovered, h), QColor(255, 255, 255, 48));
 }
 
 } // namespace kub::ted::gui
